Saving the send settings throws away every line whose key this version does not know. Reading ignores such a line, but the next save rewrites the whole file without it, so a setting kept there by another version is lost. A save should carry those lines over unchanged, after our own settings, for as long as the file stays within the size that reading accepts. Lines without a key need not survive. The test address should also be stored on one line, as sample values already are, so that its remainder is never mistaken for an unknown setting.

The settings file is a list of "key: value" lines, and reading and writing treat unknown keys differently. `read` skips a key it does not recognise, which is harmless because the line is still in the file afterwards. `write` builds its `QStringList` only from the three fixed keys and the `sample` map, then hands that list to `TextFile::writeLines`, which replaces the file. Whatever `read` ignored is gone after the first save.

Take a file that holds "size-limit-mb: 10", "test-address: ", "test-account: 0" and "window-width: 800". Today, reading it and writing the result to the same path leaves only the first three lines. With the new code, `write` produces the same three lines and then "window-width: 800" exactly as it stood. The file lives in a shared data folder, so two versions of the program probably do meet there, and the older one should not erase what the newer one stores.

The obvious alternative is to let `SendSettings` hold the unknown lines from `read` until `write`. That needs a new member in the struct, which changes its defaulted `operator==` and makes every caller that builds a `SendSettings` from scratch lose the lines anyway. Looking at the target file at the moment of writing avoids both problems. It also stays within this source file, and the signature of `write` does not change.

To decide what to carry over I need two questions answered the same way everywhere: what the key of a line is, and whether that key is ours. The first rule is currently inline in the loop of `read`, so I move it into `lineKey` and let `read` call it too. The result of `read` stays the same. A line with no colon, or with the colon first, gives an empty key and is skipped as before. A key made only of blanks is now skipped early, whereas today it falls through the comparisons without matching any of them.

The second rule is `isOwnKey`: the three fixed keys and anything starting with "sample.". The prefix matters. If the user clears the sample value for "nom", the old "sample.nom: Anna" line must not come back through the carry-over, and it does not, because the whole family counts as ours. The same goes for an own key with a value that does not parse, such as "size-limit-mb: abc": the save replaces it with the current number, as it does now.

The size limit needs care. `read` passes `kMaxFileBytes`, which is 262144 bytes, to the line reader and falls back to the defaults when the file cannot be read. `TextFile` writes UTF-16LE, so an ASCII file saved as UTF-8 roughly doubles when it is rewritten. A UTF-8 file with 200000 bytes of unknown lines is accepted today, but carrying all of it over would give about 400000 bytes, and the next `read` would refuse the file and lose our own settings too.

I therefore measure our own lines first, with `encodeUtf16LE` over `joinLines`, byte-order mark included, and give `foreignLines` only the room that is left. Each carried line costs two bytes per UTF-16 unit plus four bytes for its CR LF, so "window-width: 800" with its 17 characters costs 38 bytes. A line that does not fit is dropped, and a shorter one after it may still be kept. Our own settings are never dropped in favour of unknown ones. If they use up the limit by themselves, nothing is carried and the file is what it would be today.

The carry-over also exposes a weakness in the address. Sample values have their line breaks replaced before writing, but `testAddress` goes out as it is. With the address "a\nfoo: bar", today's file gets a separate line "foo: bar", which `read` ignores. Under the new rule that line would look like an unknown setting, and each further save of the same settings would add another copy. I move the existing replacement into `oneLine` and use it for both. The address is then stored as "a foo: bar" and reads back that way, instead of as "a". An address without line breaks is written exactly as before.

When the target is missing, unreadable or over the limit, `foreignLines` returns an empty list and `write` behaves as it does now, including its return value. Lines without a key are not kept, since there is no setting in them to protect. Repeated unknown keys all stay, in their order, because I cannot know which one the other version would use. Two programs that save at the same moment can still overwrite each other; I leave that alone, as it is no different today.

Tests should pin down that an unknown line survives a write unchanged and follows our own lines, and that a second write does not duplicate it. They should also check that a removed sample value stays removed, and that a multi-line address comes back on one line. One more case should start from a large UTF-8 file of unknown lines and check that the settings still read back after the save. Calls to `fillSample` are not affected, since the preview only takes the `sample` map from `read`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the check and test-send settings as "key: value" lines through TextFile, and fills a
  * body's merge tokens with the sample recipient's values. read starts from the defaults and takes
- * only values it can parse, and write puts every sample value on one line, so a written file reads
- * back the same settings.
+ * only values it can parse, and write puts every value on one line, so a written file reads back
+ * the same settings. Lines under keys that are not known here stay in the file when it is
+ * written again, so another version's settings survive.
  */
 #include "core/spamcheck/SendSettings.h"
 
@@ -23,6 +24,44 @@
 constexpr qint64 kMaxFileBytes = 256 * 1024;
 constexpr int kMaxSizeLimitMB = 1024;
 
+// The key of a "key: value" line: the text before the first colon. Empty for a line with no
+// colon or starting with one.
+QString lineKey(const QString& line) {
+    const qsizetype colon = line.indexOf(u':');
+    return colon > 0 ? line.first(colon).trimmed() : QString();
+}
+
+// True for the keys that SendSettings itself reads and writes.
+bool isOwnKey(const QString& key) {
+    return key == u"size-limit-mb"_s || key == u"test-address"_s || key == u"test-account"_s ||
+           key.startsWith(u"sample."_s);
+}
+
+// One line per value: line breaks in a value would start a new key.
+QString oneLine(QString value) {
+    value.replace(u'\r', u' ').replace(u'\n', u' ');
+    return value;
+}
+
+// The lines of the file whose key is not ours, unchanged and in order, as far as they fit into
+// maxBytes when written. A file that cannot be read gives none.
+QStringList foreignLines(const QString& path, qint64 maxBytes) {
+    QStringList lines;
+    QStringList kept;
+    if (!TextFile::readLines(path, lines, kMaxFileBytes).ok())
+        return kept;
+    for (const QString& line : lines) {
+        const QString key = lineKey(line);
+        // Written as UTF-16: two bytes per unit, and CR LF after the line.
+        const qint64 bytes = (line.size() + 2) * 2;
+        if (key.isEmpty() || isOwnKey(key) || bytes > maxBytes)
+            continue;
+        maxBytes -= bytes;
+        kept << line;
+    }
+    return kept;
+}
+
 // The field name of a token: ":::nom:::" → "nom".
 QString fieldName(const char* token) {
     const QString t = QString::fromLatin1(token);
@@ -38,13 +77,11 @@
     if (!TextFile::readLines(path, lines, kMaxFileBytes).ok())
         return s;
     for (const QString& line : lines) {
-        // Split at the first colon, so a value may itself hold colons; a line with no colon or
-        // starting with one is skipped.
-        const qsizetype colon = line.indexOf(u':');
-        if (colon <= 0)
+        const QString key = lineKey(line);
+        if (key.isEmpty())
             continue;
-        const QString key = line.first(colon).trimmed();
-        const QString value = line.mid(colon + 1).trimmed();
+        // Split at the first colon, so a value may itself hold colons.
+        const QString value = line.mid(line.indexOf(u':') + 1).trimmed();
         bool ok = false;
         if (key == u"size-limit-mb"_s) {
             const int mb = value.toInt(&ok);
@@ -69,16 +106,17 @@
 bool SendSettings::write(const QString& path) const {
     // The three fixed keys are always written, even when empty or zero.
     QStringList lines{u"size-limit-mb: "_s + QString::number(sizeLimitMB),
-                      u"test-address: "_s + testAddress,
+                      u"test-address: "_s + oneLine(testAddress),
                       u"test-account: "_s + QString::number(testAccount)};
     for (auto it = sample.cbegin(); it != sample.cend(); ++it) {
-        // One line per value: line breaks in a value would start a new key.
-        QString value = it.value();
-        value.replace(u'\r', u' ').replace(u'\n', u' ');
+        const QString value = oneLine(it.value()).trimmed();
         // Values that are only blanks are left out, just as read skips empty ones.
-        if (!value.trimmed().isEmpty())
-            lines << u"sample."_s + it.key() + u": "_s + value.trimmed();
+        if (!value.isEmpty())
+            lines << u"sample."_s + it.key() + u": "_s + value;
     }
+    // Unknown settings follow ours, only as many as read's size limit leaves room for.
+    const qint64 ownBytes = TextFile::encodeUtf16LE(TextFile::joinLines(lines)).size();
+    lines << foreignLines(path, kMaxFileBytes - ownBytes);
     return TextFile::writeLines(path, lines);
 }
 
